Several database tests can pass although the behaviour they name is broken. A refused delete or a failed insert may leave the error unset, and the test then passes on the error of the call before it. The walk and the pending-write checks count rows without looking at which ones. The permissions check would accept a file that is not there. The update check ignores the other column, the refusal check never rereads the table, and the record check ignores the neighbouring column. Make these checks fail when the behaviour is wrong. The program itself must stay as it is.

I start from the question of what each of these checks would do if the database wrapper were wrong in exactly the way the test describes. In several places the answer is that the test still passes. That is a bug in the test logic, because the assertion is present but the state it looks at was left by something else, or is too coarse to show the difference.

The clearest case is the error state. In the failure test, a select on the table missing fails first, and the test confirms the error flag, the code and the message. Then `insert into missing values(1)` is executed, and the only checks are that it returns false and that `db.Error()` is true. The select has already set that flag, so the second check says nothing about the insert.

With a concrete fault, suppose `SQLExecute` returns false without recording anything. Under the present lines `Error()` is still true from the select and the test passes. If the insert names a table called absent instead, and the message must contain that word, the same fault leaves a message about missing and the check fails. I also compare the code with `SQLITE_ERROR`, as is already done for the select.

The refusal part of the integer key test has the same weakness. `Update()` and `DeleteRecord()` are both called on a record set without the rowid, and `db.Error()` is read once after both. If either call sets the error and the other leaves it alone, the single check is satisfied. The comment there asks for the error to be set without saying by which call, so I have to make that precise as well.

A second table name does not help here, because both calls act on the same record set. `Database` has `ClearError()`, which forgets the last error, and its contract says that every operation sets the error to its own outcome. So I check the error after `Update()`, clear it, call `DeleteRecord()` and check again. A successful select in between would also clear the error, but it would hide the intention.

The same part says that the record set refuses rather than change some other row, but the table is never read after the refusals. A call that changed a row and then returned false would go unnoticed. The expected content, `1|first` and `3|z`, is already written down for the earlier check, so I compare the table with it a second time. That read has to come after the error checks, because a successful select resets the error.

The walk test counts. It expects `seen` to be 3 while row 2 is deleted and a row x is inserted. Take a faulty walk that meets 1, 2 and x and skips 3. The counter ends at 3 and the table afterwards holds 1, 3, x, so both present checks pass. If I collect the values met, that walk gives 1, 2, x against an expected 1, 2, 3 and fails. The comment about counting four has to change with it, since nothing is counted any more.

The pending-write test also relies on sizes, 4 after the first insert and 3 after the reconnect. I compare the values there. `InTransaction()` is only checked after the insert, so a transaction left open by the fixture's setup would satisfy it as well. Checking that none is open before the insert ties the open one to that insert, and checking again after `Rollback()` confirms that it ended.

For the close, I want to see row 5 before `Close()`, so that its absence after `Connect()` really means that it was discarded. I also add the counterpart: a row 6 that is committed before the same close and reconnect must still be there. I do not look at the pending row through a second connection. That would depend on which lock the first write takes, which I would have to check, and the test does not need it.

The update test steps to the second match and edits it without asking whether there is one, and then walks `check` without a null check, so a failed select would crash the test. It also reads back only b. An `Update()` that wrote the right b but damaged a, in this row or another, would pass. Reading both columns gives `1|`, `2|`, `3|` and `1|it's "quoted"`, where the empty part after the bar is the NULL in b.

Both this test and the integer key test then need whole rows as text. The latter has its own loop that joins id and v with a bar. I prefer one fixture helper, `rows()`, that joins the fields of whatever columns the select returns, over a second copy of that loop. It reports a failed select as a test failure and returns an empty list. `Field` gives the empty text for NULL, so no special case is needed.

In the permissions check, the mask keeps the group and others bits and expects none. `QFileInfo` reports no permissions at all for a file that does not exist, so a name leading nowhere passes too. Asserting that the file exists, and that the owner can read and write it, closes that. It also covers the other half of what `CreateDatabaseFile` promises, a file that its owner can use. The check on group and others stays as it is.

The record test sets Name, Value and then name, and checks the size and the value at position 0. A replacement that wrote c into both columns would still pass. I check that position 1 is still Value with b. I leave out the spelling of the first column after the replacement, because these lines do not settle whether Name or name is kept, and the test should not decide that by accident.

All of this follows from what the wrapper already promises, so the program does not have to change and the tests should still pass against it. Where an old check goes away, a stricter one covers the same ground: a list of values implies its size, and whole rows include the column that was read before. The one input that differs is the name of the missing table in the insert, and it still exercises an insert into a table that does not exist.

@@ -44,6 +44,22 @@
         return values;
     }
 
+    // The rows of the select in order, each with its fields joined by '|' in the order of the
+    // columns; a NULL reads as empty. For checks that must also notice a change to a column the
+    // test did not write. A failed select is reported as a test failure and gives an empty list.
+    QStringList rows(const QString& sql)
+    {
+        QStringList lines;
+        auto rs = db.SQLSelect(sql);
+        EXPECT_NE(rs, nullptr);
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (const QString& name : rs->columns()) fields << rs->Field(name);
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     // Declared before db, so it outlives it: members are destroyed in reverse order, and the store
     // goes before its folder does.
     TempFolder folder;
@@ -52,7 +68,13 @@
 
 TEST_F(DatabaseTest, CreatedFileIsPrivateAndNeverTakesOverAnExistingOne)
 {
-    const auto permissions = QFileInfo(db.DatabaseFile()).permissions();
+    const QFileInfo created(db.DatabaseFile());
+    // A file that is not there reports no permissions at all, which would satisfy the check of
+    // group and others below.
+    ASSERT_TRUE(created.exists());
+    const auto permissions = created.permissions();
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
     // Only the read and write bits of group and others are kept by the mask, and none of them may
     // be set.
     EXPECT_EQ(
@@ -94,22 +116,37 @@
 
 TEST_F(DatabaseTest, WritesArePendingUntilCommit)
 {
+    const QString all = QStringLiteral("select a from t order by rowid");
+    const QStringList committed{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // The commit in the setup ended its transaction, so the one found open after the insert is the
+    // insert's own.
+    ASSERT_FALSE(db.InTransaction());
     // The test starts no transaction itself; the first write opens one, and it stays open until
     // Commit() or Rollback().
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into t(a) values('4')")));
     EXPECT_TRUE(db.InTransaction());
-    EXPECT_EQ(column(QStringLiteral("select a from t order by rowid")).size(), 4)
+    EXPECT_EQ(column(all), committed + QStringList{QStringLiteral("4")})
         << "later statements see pending changes";
     ASSERT_TRUE(db.Rollback());
-    EXPECT_EQ(column(QStringLiteral("select a from t order by rowid")),
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(column(all), committed);
 
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into t(a) values('5')")));
+    // The row is there before the close, so its absence afterwards means it was discarded.
+    EXPECT_EQ(column(all), committed + QStringList{QStringLiteral("5")});
     db.Close();  // closing without a commit discards
     // Rows 1 to 3 were committed in the setup and survive the reconnect, while row 5 was still
     // pending and is gone.
     ASSERT_TRUE(db.Connect());
-    EXPECT_EQ(column(QStringLiteral("select a from t order by rowid")).size(), 3);
+    EXPECT_EQ(column(all), committed);
+
+    // The same steps with a commit keep the row: it is the missing commit that lost row 5.
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into t(a) values('6')")));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+    db.Close();
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(column(all), committed + QStringList{QStringLiteral("6")});
 }
 
 TEST_F(DatabaseTest, RecordSetWalksTheRowsOfItsSelectOnly)
@@ -120,18 +157,22 @@
     ASSERT_NE(rs, nullptr);
     DatabaseRecord record;
     record.Column(QStringLiteral("a"), QStringLiteral("x"));
-    int seen = 0;
+    // The values are kept and not just counted: a walk that met the new row but skipped another
+    // would still come to three.
+    QStringList met;
     for (; !rs->Eof(); rs->MoveNext()) {
-        ++seen;
         // Asks for "A" although the column is a: field names ignore letter case.
-        if (rs->Field(QStringLiteral("A")) == QStringLiteral("2")) {
+        const QString value = rs->Field(QStringLiteral("A"));
+        met << value;
+        if (value == QStringLiteral("2")) {
             ASSERT_TRUE(rs->DeleteRecord());
             // The new row gets rowid 4, after the walk's current position, so a walk over the live
-            // table would meet it and count four.
+            // table would meet its "x" after "3".
             ASSERT_TRUE(db.InsertRecord(QStringLiteral("t"), record));
         }
     }
-    EXPECT_EQ(seen, 3) << "a row inserted during the walk is not met";
+    EXPECT_EQ(met, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+        << "a row inserted during the walk is not met";
     EXPECT_EQ(column(QStringLiteral("select a from t order by rowid")),
               QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("x")}));
 }
@@ -146,16 +187,16 @@
                                .arg(Database::SelectRowid));
     ASSERT_NE(rs, nullptr);
     rs->MoveNext();
+    // Past the end there would be no current row to change.
+    ASSERT_FALSE(rs->Eof());
     rs->Edit();
     rs->SetField(QStringLiteral("b"), QStringLiteral("it's \"quoted\""));
     ASSERT_TRUE(rs->Update());
-    auto check = db.SQLSelect(QStringLiteral("select b from t order by rowid"));
-    QStringList values;
-    for (; !check->Eof(); check->MoveNext()) values << check->Field(QStringLiteral("b"));
     // Only the fourth row has the text, quotes intact. The other three are NULL in b and read as
-    // empty.
-    EXPECT_EQ(values,
-              QStringList({QString(), QString(), QString(), QStringLiteral("it's \"quoted\"")}));
+    // empty. Column a is read back too, since an update could get b right and still damage a.
+    const QStringList expected{QStringLiteral("1|"), QStringLiteral("2|"), QStringLiteral("3|"),
+                               QStringLiteral("1|it's \"quoted\"")};
+    EXPECT_EQ(rows(QStringLiteral("select a, b from t order by rowid")), expected);
 }
 
 // A table whose rowid is an INTEGER PRIMARY KEY: the engine names a plain "rowid" column
@@ -179,24 +220,25 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->DeleteRecord());
     ASSERT_TRUE(db.Commit());
+    const QString all = QStringLiteral("select id, v from k order by rowid");
     const QStringList expected{QStringLiteral("1|first"), QStringLiteral("3|z")};
-    QStringList stored;
-    auto check = db.SQLSelect(QStringLiteral("select id, v from k order by rowid"));
-    for (; check && !check->Eof(); check->MoveNext()) {
-        stored << check->Field(QStringLiteral("id")) + QLatin1Char('|') +
-                      check->Field(QStringLiteral("v"));
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(rows(all), expected);
 
     // Without the rowid the record set refuses rather than change some other row.
     auto plain = db.SQLSelect(QStringLiteral("select v from k order by rowid"));
     ASSERT_NE(plain, nullptr);
     plain->Edit();
     plain->SetField(QStringLiteral("v"), QStringLiteral("lost"));
-    // Both calls must return false, and the error must also be set on the database.
+    // Each call must return false and set the error on the database itself. The error is cleared
+    // in between, or the one from Update() would hide that DeleteRecord() set none.
     EXPECT_FALSE(plain->Update());
+    EXPECT_TRUE(db.Error());
+    db.ClearError();
     EXPECT_FALSE(plain->DeleteRecord());
     EXPECT_TRUE(db.Error());
+    // Returning false is not enough: the table must still hold the same rows. This comes last,
+    // because a select that works clears the error.
+    EXPECT_EQ(rows(all), expected);
 }
 
 TEST_F(DatabaseTest, TableNamesMatchRegardlessOfLetterCase)
@@ -220,8 +262,12 @@
     EXPECT_TRUE(db.Error());
     EXPECT_EQ(db.ErrorCode(), SQLITE_ERROR);
     EXPECT_TRUE(db.ErrorMessage().contains(QStringLiteral("missing")));
-    EXPECT_FALSE(db.SQLExecute(QStringLiteral("insert into missing values(1)")));
+    // The error of the select is still set here, so the insert names another table: a message
+    // about that one can only come from the insert's own failure.
+    EXPECT_FALSE(db.SQLExecute(QStringLiteral("insert into absent values(1)")));
     EXPECT_TRUE(db.Error());
+    EXPECT_EQ(db.ErrorCode(), SQLITE_ERROR);
+    EXPECT_TRUE(db.ErrorMessage().contains(QStringLiteral("absent")));
     // One statement that works clears both the flag and the code, so an error must be read before
     // the next call.
     EXPECT_NE(db.SQLSelect(QStringLiteral("select * from t")), nullptr);
@@ -266,6 +312,9 @@
     record.Column(QStringLiteral("name"), QStringLiteral("c"));
     ASSERT_EQ(record.columns().size(), 2u);
     EXPECT_EQ(record.columns()[0].second, QStringLiteral("c"));
+    // The other column keeps its place and its value: only the one named again is replaced.
+    EXPECT_EQ(record.columns()[1].first, QStringLiteral("Value"));
+    EXPECT_EQ(record.columns()[1].second, QStringLiteral("b"));
 }
 
 }  // namespace
